When a temperature or voltage channel can no longer be read, for instance because a thermocouple has broken, its pin keeps the last good value for as long as the readings fail. A circuit that controls a heater goes on working with a temperature that is no longer measured. Let the user choose, in the pin's settings dialog, whether a channel keeps its last value or goes to the lowest or highest value of its range, and after how many failed readings in a row. Channels without a choice must behave as they do today, and each run starts counting afresh.

The temperature step calls cbTIn for each channel and passes the value to SetPinValue only if Succeeded returns true. The voltage step does the same with cbVIn. If the call fails, the pin is left alone and the loop moves on. That is sensible for one disturbed exchange, but the same rule holds after a hundred failures, so the circuit has no way to tell a steady 80 degrees from a dead sensor.

Succeeded does tell the linked device about the failure, and the user gets a message once per run. That helps a person at the screen. The circuit itself sees only the pin, and it is the circuit that switches the heater. The information therefore has to arrive through the pin's value.

The direction in which a value should fail depends on the circuit. A heating controller is safe when a broken sensor reads very hot, while a frost guard is safe when it reads very cold. I cannot pick one direction for everybody, so it has to be a setting per pin, with keeping the last value as the default.

For the substitute I use the pin's own Min and Max. The temperature pins are created with -10000 and 10000, which no thermocouple delivers in any of the three units, so a comparator in the circuit can also recognise the failure. The voltage pins have -10 and 10. Those are possible readings, so there the choice gives a safe direction rather than an unmistakable mark. A free substitute value would need a number parsed from text and a check against the range, which is more than the problem asks for.

Jumping to 10000 at the first failed call would be too nervous, because a single disturbed transfer would trip the controller. So the user also sets how many readings in a row must fail, from 1 to 60. With the interval of 1000 ms between readings, 3 means roughly three seconds of failure before the pin moves. Any successful reading sets the count back to 0.

The choices go into Params, where this dialog already keeps the unit in Params[1] and the filter in Params[2]. I take Params[3] for the direction and Params[4] for the number of readings. An untouched pin has 0 in both, and 0 means keeping the last value, so such a pin acts as it does now. Params is probably saved as a whole with the pin, since the unit and the filter depend on that too, but a save and reload should confirm it for the two further entries.

Stored values outside the known ones must do no harm. FailMode accepts only 1 and 2 and treats anything else as keeping the value, and FailCount clamps the number to 1 through 60. I do not clamp the direction the way the unit is clamped, because a stray 7 would then turn into the highest value and move a pin that nobody configured.

The running count needs a place per pin, and the class declarations should stay as they are. SentState fits: it is a small per-pin field for the driver, and the temperature and voltage pins are inputs that are never written to the hardware. It stops growing at 60, so the uint8_t cannot wrap. Both SimStart methods clear it, because otherwise two failures at the end of one run would count towards the next.

Both steps pass their result to one function, StoreReading, so that temperatures and voltages follow the same rule. The outcome of Succeeded has to be held in a variable first. If the call stood directly among the arguments beside temperature, the compiler could copy temperature before cbTIn fills it, and the pin would receive 0. The failure counts whatever the choice is, so a direction chosen during a run takes effect at the next failed reading if the count has been reached by then.

Take a temperature pin at 80 with the highest value chosen after 3 failures. Today three failed readings leave it at 80, 80 and 80, and it stays there. With the change the first two leave it at 80 and the third sets 10000. A following good reading of 81.5 shows 81.5 at once and clears the count. A voltage pin at 4.2 with the lowest value after 1 failure goes to -10 at the first failed cbVIn, where today it remains at 4.2.

A pin that filters its value by a history of three still reads as the median, as GetPinValue defines it. One substitute value between two good ones would then not show yet, and the circuit would see it one failed reading later. I accept that, because the filter is the user's own choice and the delay is a single reading. A missing library function also ends as a failed call, since Succeeded returns false for an empty result, so it counts like any other failure.

The temperature dialog gets the new rows after the unit and the filter. The voltage dialog so far only points to InstaCal and ignores whether it was accepted; now it has something to store, so its result matters. Caption rows in the property sheet group what follows them, so the new rows need a caption of their own. Without it they would appear to belong under "To be configured with InstaCal!", which would be wrong.

As with the unit and the filter, the dialog works on copies, which reach the pin only on OK. An untouched pin that is accepted gets 1 in Params[4] instead of 0, which FailCount reads the same way. The new texts are plain English in every language, like the InstaCal caption beside them, because I cannot assume translations for new German phrases. The comment at the top speaks only of temperature pins having choices in Params, so it has to include the voltage pins.

Tests should first pin down the default: with both entries at 0, any number of failed calls leaves the value alone. Then come the highest value after 3 failures, with the pin unchanged after the second, and a good reading in between that restarts the count. A voltage pin should go to -10 with a count of 1. Further cases are a stray direction of 7 that keeps the value, a new run that starts from zero failures, and a cancelled dialog that leaves Params as it was.

@@ -4,8 +4,9 @@
  * through their MachEsJetzt steps, which return at once while the library is not loaded. The
  * temperature and voltage ports share the ReadingDue gate, each with its own LastRead, while the
  * digital and counter ports end a step with Wait. A pin's Option3 selects the dialog that
- * ConfigurePin opens, and what is chosen there for a temperature pin lies in its Params, where the
- * next reading picks it up.
+ * ConfigurePin opens. What is chosen there for a temperature or voltage pin lies in its Params,
+ * where the next reading picks it up: the unit and the filter of a temperature, and for both
+ * kinds what the pin shows once its channel has failed to read often enough in a row.
  */
 #include "hardware/mcc/RedLabTemp.h"
 
@@ -43,6 +44,77 @@
     return Translate(QStringLiteral("Temperatur"));
 }
 
+// What a temperature or voltage pin shows while its channel cannot be read: its last value, or
+// the lowest or highest value of its range. In the order of the dialog's list; stored in Params.
+constexpr int32_t kFailKeep = 0;
+constexpr int32_t kFailMin = 1;
+constexpr int32_t kFailMax = 2;
+
+constexpr size_t kFailModeParam = 3;  // the entry of Params that holds one of the above
+constexpr size_t kFailCountParam = 4; // the entry that holds the failed readings it takes
+constexpr int32_t kMaxFailCount = 60;
+
+// A stored value that is no known choice keeps the last value, as 0 does.
+int32_t FailMode(const TPin& pin)
+{
+    const int32_t mode = pin.Params[kFailModeParam];
+    return mode == kFailMin || mode == kFailMax ? mode : kFailKeep;
+}
+
+// A pin that was never configured holds 0, which counts as 1.
+int32_t FailCount(const TPin& pin)
+{
+    return std::clamp(pin.Params[kFailCountParam], 1, kMaxFailCount);
+}
+
+// Gives the pin the outcome of one reading. SentState, which an input does not need for a sent
+// level, counts the failed readings in a row.
+void StoreReading(TPin& pin, bool succeeded, float value)
+{
+    if (succeeded) {
+        pin.SentState = 0;
+        SetPinValue(pin, value);
+        return;
+    }
+    if (pin.SentState < kMaxFailCount)
+        ++pin.SentState;
+    const int32_t mode = FailMode(pin);
+    if (mode != kFailKeep && pin.SentState >= FailCount(pin))
+        SetPinValue(pin, mode == kFailMin ? pin.Min : pin.Max);
+}
+
+// Failures of the last run do not count in the next one.
+void ForgetFailures(TIOPort& port)
+{
+    for (auto& pin : port.Pins)
+        pin->SentState = 0;
+}
+
+// The dialog's copy of a pin's failure settings; Store hands it back after OK.
+struct TFailChoice {
+    int32_t Mode;
+    int32_t Count;
+
+    explicit TFailChoice(const TPin& pin) : Mode(FailMode(pin)), Count(FailCount(pin)) {}
+
+    void AddRows(TPropScrollbox& rows)
+    {
+        // A caption of its own keeps these rows out of the group above them.
+        rows.AddCaptionProp(QStringLiteral("When readings fail"));
+        rows.AddComboProp(QStringLiteral("Value"), Mode,
+                          {QStringLiteral("Keep last"), QStringLiteral("Lowest"),
+                           QStringLiteral("Highest")},
+                          120);
+        rows.AddSpinProp(QStringLiteral("Failures in a row"), Count, 1, kMaxFailCount, 120);
+    }
+
+    void Store(TPin& pin) const
+    {
+        pin.Params[kFailModeParam] = Mode;
+        pin.Params[kFailCountParam] = Count;
+    }
+};
+
 } // namespace
 
 // --- Temperatures --------------------------------------------------------------------------------
@@ -78,6 +150,7 @@
 void TPMD_Temp_Temp::SimStart()
 {
     TDriverPort::SimStart();
+    ForgetFailures(*this);
     // Counting from the start puts the first reading one full interval into the run.
     LastRead = Clock().TickCount();
 }
@@ -97,11 +170,12 @@
         const int32_t channel = i < first ? i : i - first + cbw::kFirstCjcChannel;
         float temperature = 0.0f;
         // Params[1] is the unit index and Params[2] the filter option, both as ConfigurePin stored
-        // them. A failed call leaves this pin's value alone and the loop goes on with the next
-        // channel.
-        if (Succeeded("cbTIn", CbwLib().cbTIn.Call(BaseAddress, channel, pin.Params[1],
-                                                   &temperature, pin.Params[2])))
-            SetPinValue(pin, temperature);
+        // them. After a failed call StoreReading decides what the pin shows, and the loop goes on
+        // with the next channel.
+        const bool succeeded =
+            Succeeded("cbTIn", CbwLib().cbTIn.Call(BaseAddress, channel, pin.Params[1],
+                                                   &temperature, pin.Params[2]));
+        StoreReading(pin, succeeded, temperature);
     }
 }
 
@@ -141,6 +215,7 @@
 void TPMD_Temp_AIN::SimStart()
 {
     TDriverPort::SimStart();
+    ForgetFailures(*this);
     LastRead = Clock().TickCount();
 }
 
@@ -152,8 +227,9 @@
         float volts = 0.0f;
         // The pin's index is the channel number, so the order of Pins must not change. The library
         // delivers volts, which go to the pin unscaled.
-        if (Succeeded("cbVIn", CbwLib().cbVIn.Call(BaseAddress, int32_t(k), 0, &volts, 0)))
-            SetPinValue(*Pins[k], volts);
+        const bool succeeded =
+            Succeeded("cbVIn", CbwLib().cbVIn.Call(BaseAddress, int32_t(k), 0, &volts, 0));
+        StoreReading(*Pins[k], succeeded, volts);
     }
 }
 
@@ -315,12 +391,16 @@
 void TPMD_Temp::ConfigurePin(TPin& pin)
 {
     switch (pin.Option3) {
-    case 0:
-        ExecutePinDialog(pin, [](TPropScrollbox& rows) {
-            rows.AddCaptionProp(QStringLiteral("To be configured with InstaCal!"));
-            return std::function<void()>();
-        });
-        return;
+    case 0: {
+        TFailChoice failure(pin);
+        if (ExecutePinDialog(pin, [&](TPropScrollbox& rows) {
+                rows.AddCaptionProp(QStringLiteral("To be configured with InstaCal!"));
+                failure.AddRows(rows);
+                return std::function<void()>();
+            }))
+            failure.Store(pin);
+        return;
+    }
     case 1:
         ExecuteDirectionDialog(pin, 120);
         return;
@@ -329,14 +409,17 @@
         // outside the list is shown as the nearest entry, for example 7 as Kelvin.
         int32_t unit = std::clamp(pin.Params[1], 0, 2);
         bool filter = pin.Params[2] == cbw::kFilterOption;
+        TFailChoice failure(pin);
         if (ExecutePinDialog(pin, [&](TPropScrollbox& rows) {
                 rows.AddComboProp(Translate(QStringLiteral("Einheit")), unit,
                                   {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"),
                                    QStringLiteral("Kelvin")},
                                   120);
                 rows.AddCheckProp(Translate(QStringLiteral("Filter")), filter);
+                failure.AddRows(rows);
                 return std::function<void()>();
             })) {
+            failure.Store(pin);
             pin.Params[1] = unit;
             // Any stored value other than kFilterOption shows as unticked and becomes 0 on
             // acceptance.
